The page import benchmark can only be run at one size: a million rows and three rounds. Checking quickly whether a change to the import helps means sitting through the whole run. Let whoever runs it choose a smaller export with `--krows N` (thousands of rows, 20 to 1000) and the number of rounds with `--rounds N` (odd, 1 to 99), beside the optional host path. Mistyped options should be refused. The goals should be judged only at full size with at least three rounds, and the report should say so when the database file did not grow. A run without options should keep its present size.

The size of this benchmark is compiled in. `kRows` is 1'000'000 and `kRounds` is 3, and these two constants feed the generated text, both row count checks, the printed size and the round loop. To try a smaller export, somebody has to change the source and build again. That is awkward in a tool whose main use is to compare one state of the import with the next.

The command line is not free, though. `main` hands `argc` and `argv` to `host_executable`, which takes the first argument as the path of the host when there is one. If I run the program today with `--krows 100 --rounds 1`, the text `--krows` becomes the path to execute. The exec fails in the child, and the run ends with the message that the host printed no address. So the options have to be taken out before `host_executable` sees the arguments.

I therefore read the arguments once into a small `Options` struct and collect whatever is not an option in `rest`, which starts with the program name. `host_executable` then receives `rest` with the same meaning as before: a path given as the first plain argument is used, and without one the default beside the benchmark applies. Extra positional numbers would be shorter to parse, but they would force everyone to spell out the host path just to choose a size. Named options avoid that and can stand on either side of the path.

An argument that starts with two dashes and is not one of the two options now stops the program with "unknown option". Without this, a typing slip such as `--round 5` would again be taken for the host path and end in the misleading message about the address. The cost is that a host path that itself begins with two dashes has to be written with `./` in front, which I find acceptable.

I count rows in thousands because the report already prints its size as "k rows", from `kRows / 1000`. With whole thousands that division never drops a remainder, so the line stays exact at every permitted size and reads as it does now for a run without options. An option in single rows would either round silently in the report or change the text of the default run.

The lower limit needs some thought. The generated export writes one row a minute from 2024-01-01, with day and month as numbers. The first 17,280 rows, which are twelve days of 1440 minutes, contain no day above 12, so their dates can be read in either order. The host probably treats such a file as uncertain, and the benchmark would then measure a different case from the one it is about. With 20,000 rows the dates reach 14 January, which settles the order, so 20 is the smallest value for `--krows`.

The upper limit is the present size. A million minutes is about 694 days, so the full export ends in late 2025. A longer one would run into ever later dates, and it would also post a larger body than this benchmark sends today. I do not know how the host treats either, and the need here is a shorter run, so 1000 stays the maximum.

The number of rounds has to be odd because of how `median` works: it sorts the values and answers the one at index `size / 2`. For three ratios 1.20, 1.30 and 1.40 that is 1.30, the true middle. For two ratios 1.20 and 1.40 it would be 1.40, the worse of the two, under the label "median ratio". `median` belongs to a shared header that other benchmarks may use, so I refuse even counts here instead of changing it.

The goals are the part most easily misread. Time within 1.3 times the floor and memory within 3 times the text are stated for the full export and three rounds, the time by the median of their ratios and the memory by the highest peak among them. On a small text, the fixed costs of a request and of the host's own allocations weigh more, so "NOT MET" could appear without any regression. When the row count is not `kRows`, or there are fewer than `kRounds` rounds, the program prints the ratios and the peak as usual and then says that the goals are not judged. A run with five rounds at full size is still judged, since it is stricter than the standard one.

The time at which the file is written through also needs care at smaller sizes. `road` sets `last_change` when it starts watching the file and moves it only when the size changes. The store starts its checkpoints after commits that leave the WAL long, so a small import may leave no checkpoint to watch. The loop would then end after half a second with `last_change` still at its starting value, and the report would print a time just after the answer as if the file had been written by then.

To tell the cases apart, I take the size of the database file before the request is sent and compare it with the size when the watch ends. If the file is larger, the reported time is computed exactly as now, also when the growth was already over before the watch began. If it is not larger, `written_s` is 0 and the round prints "file did not grow". The path of the file therefore has to be known before the request, so its definition moves up. The two added operations lie before `reset_peak` and before the clock starts, so neither the time nor the memory figure includes them.

The row count checks must follow the chosen size. With `--krows 100 --rounds 1`, the text has 100,000 rows, the floor has to insert 100,000 and the host has to report 100,000 imported. The report says "100 k rows", runs one round with the floor first, and ends with the goals not judged. If either check still compared with `kRows`, every smaller run would fail although nothing was wrong, so both functions receive the expected count as a parameter.

There is no unit test around this program, so I would check it by running it. Without options it should print 1000 k rows, three rounds and the judged goals. `--krows 20` should pass both row count checks, and a host path should be accepted before and after the options. `--krows 19`, `--krows 1001`, `--krows 5x`, a trailing `--krows` without a value, `--rounds 2` and `--round 5` should each stop with their message before any text is generated or any host is started.

@@ -8,15 +8,22 @@
 // Three paired rounds (the side that goes first alternates); the median of the rounds' ratios
 // counts. Goals: time at most 1.3 x the floor; the host's peak memory above its start at most
 // 3 x the text. The host's checkpoint of the WAL into the file runs after its answer, on a thread
-// of its own; the time at which the file stops growing is shown beside the answer's.
+// of its own; the time at which the file stops growing is shown beside the answer's, or that it
+// did not grow.
+// Arguments: [host executable] [--krows N] [--rounds N]. `--krows` takes a smaller export, in
+// thousands of rows (20 to 1000); `--rounds` an odd number of rounds (1 to 99). The goals are
+// judged only on the full export with at least three rounds.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +39,59 @@
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr int kRounds = 3;
+// One row a minute from the 1st of January: from here on the dates pass the 12th, so that their
+// day/month order is beyond doubt as in the full export.
+constexpr std::size_t kLeastRows = 20'000;
+constexpr int kMostRounds = 99;
+
+struct Options {
+  std::size_t rows = kRows;
+  int rounds = kRounds;
+  std::string host_exe;
+};
+
+// The whole number given after the option `name`; fails out unless it lies from `least` to `most`.
+int option_number(const std::string& name, const char* text, int least, int most) {
+  check(text != nullptr, name + " needs a number");
+  const std::string_view given = text;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), value);
+  check(ec == std::errc{} && end == given.data() + given.size() && value >= least && value <= most,
+        name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The options taken out of the arguments; what remains names the host as before.
+Options read_options(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--krows") {
+      const int thousands =
+          option_number(arg, argv[++i], static_cast<int>(kLeastRows / 1000), static_cast<int>(kRows / 1000));
+      options.rows = static_cast<std::size_t>(thousands) * 1000;
+    } else if (arg == "--rounds") {
+      options.rounds = option_number(arg, argv[++i], 1, kMostRounds);
+      check(options.rounds % 2 == 1, "--rounds takes an odd number, so that the median is one of the rounds");
+    } else {
+      check(arg.rfind("--", 0) != 0, "unknown option " + arg);
+      rest.push_back(argv[i]);
+    }
+  }
+  options.host_exe = host_executable(static_cast<int>(rest.size()), rest.data());
+  return options;
+}
 
 struct Round {
   double floor_s = 0;
   double road_s = 0;
-  double written_s = 0;  // until the host's database file stopped growing
+  double written_s = 0;  // until the host's database file stopped growing; 0 when it did not grow
   long peak_kib = 0;
   double load = 0;
 };
 
-double floor_seconds(const fs::path& dir, const std::string& text) {
+double floor_seconds(const fs::path& dir, const std::string& text, std::size_t expected) {
   double seconds = 0;
   std::size_t rows = 0;
   const std::string out = in_child([&] {
@@ -51,7 +101,7 @@
     return std::to_string(seconds_since(start)) + " " + std::to_string(done) + "\n";
   });
   std::sscanf(out.c_str(), "%lf %zu", &seconds, &rows);
-  check(rows == kRows, "floor row count");
+  check(rows == expected, "floor row count");
   remove_db_files(dir / "floor.db");
   return seconds;
 }
@@ -62,23 +112,26 @@
   return ec ? 0 : size;
 }
 
-// The road on a host of its own: (answer seconds, seconds until the file stopped growing, peak KiB).
-std::tuple<double, double, long> road(const std::string& host_exe, const fs::path& dir, const std::string& text) {
+// The road on a host of its own: (answer seconds, seconds until the file stopped growing or 0 when
+// it did not grow, peak KiB).
+std::tuple<double, double, long> road(const std::string& host_exe, const fs::path& dir, const std::string& text,
+                                      std::size_t expected) {
   Host host(host_exe, dir);
   const auto project = host.call("create_project", R"({"name":"Banc"})");
   const auto point = host.call(
       "create_point", R"({"payload":{"project_id":)" + project["id"].dump() +
                           R"(,"name":"Combe","latitude":45.07,"longitude":5.44,"altitude_m":1180,"category":"Cat3","size":"Gr"}})");
   const std::string body = import_elitech_body(point["id"], text);
+  const fs::path file = dir / "data" / "nivaloe.sqlite3";
+  const std::uintmax_t size_before = file_size_or_zero(file);
   const long start_kib = host.reset_peak();
   const auto start = Clock::now();
   auto [status, answer] = host.invoke(body);
   const double answered = seconds_since(start);
   const long peak = host.status_kib("VmHWM:") - start_kib;
   check(status == 200, "import_elitech answered " + std::to_string(status) + ": " + answer.substr(0, 300));
-  check(nvs::Json::parse(answer)["report"]["imported_count"].get<std::size_t>() == kRows, "road row count");
+  check(nvs::Json::parse(answer)["report"]["imported_count"].get<std::size_t>() == expected, "road row count");
   // The checkpoint writes the pages in order, so the file grows until it is done.
-  const fs::path file = dir / "data" / "nivaloe.sqlite3";
   auto last_change = Clock::now();
   for (std::uintmax_t size = file_size_or_zero(file); seconds_since(last_change) < 0.5;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,33 +141,39 @@
       last_change = Clock::now();
     }
   }
-  return {answered, std::chrono::duration<double>(last_change - start).count(), peak};
+  // A small import may leave the WAL too short for a checkpoint: there is then no such time.
+  const bool grew = file_size_or_zero(file) > size_before;
+  return {answered, grew ? std::chrono::duration<double>(last_change - start).count() : 0.0, peak};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string host_exe = host_executable(argc, argv);
+  const Options options = read_options(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("nvs-bench-page-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string text = elitech_export_text(kRows);
+  const std::string text = elitech_export_text(options.rows);
   const double text_mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
   std::printf("import_elitech along the page's road (nivaloe-host serve, one POST) against the minimal program\n");
-  std::printf("  %zu k rows, text %.1f MiB\n", kRows / 1000, text_mib);
+  std::printf("  %zu k rows, text %.1f MiB\n", options.rows / 1000, text_mib);
   std::vector<Round> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     Round round;
     round.load = load_average();
     const fs::path host_dir = dir / ("host" + std::to_string(r));
-    if (r % 2 == 0) round.floor_s = floor_seconds(dir, text);
-    std::tie(round.road_s, round.written_s, round.peak_kib) = road(host_exe, host_dir, text);
+    if (r % 2 == 0) round.floor_s = floor_seconds(dir, text, options.rows);
+    std::tie(round.road_s, round.written_s, round.peak_kib) = road(options.host_exe, host_dir, text, options.rows);
     fs::remove_all(host_dir);
-    if (r % 2 == 1) round.floor_s = floor_seconds(dir, text);
+    if (r % 2 == 1) round.floor_s = floor_seconds(dir, text, options.rows);
+    char written[96] = "file did not grow";
+    if (round.written_s > 0)
+      std::snprintf(written, sizeof written, "file written through at %.3f s: %.2f", round.written_s,
+                    round.written_s / round.floor_s);
     std::printf("  round %d: road %.3f s, host peak %.1f MiB above its start | floor %.3f s | ratio %.2f "
-                "(file written through at %.3f s: %.2f) | load %.2f\n",
+                "(%s) | load %.2f\n",
                 r + 1, round.road_s, static_cast<double>(round.peak_kib) / 1024.0, round.floor_s,
-                round.road_s / round.floor_s, round.written_s, round.written_s / round.floor_s, round.load);
+                round.road_s / round.floor_s, written, round.load);
     std::fflush(stdout);
     rounds.push_back(round);
   }
@@ -130,6 +189,10 @@
   const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
   std::printf("  median ratio %.2f; highest host peak %.1f MiB (%.2f x text); load at the end %.2f\n", ratio, peak_mib,
               peak_mib / text_mib, load_average());
+  if (options.rows != kRows || options.rounds < kRounds) {
+    std::printf("  goals: not judged, they are set for %zu k rows and at least %d rounds\n", kRows / 1000, kRounds);
+    return 0;
+  }
   std::printf("  goals: time <= 1.3 x floor: %s; memory <= 3 x text: %s\n", ratio <= 1.3 ? "met" : "NOT MET",
               peak_mib <= 3 * text_mib ? "met" : "NOT MET");
   return 0;
